When a recording never finishes, its demo exists only as the ".part" file, so replaying it by its proper name fails with a plain missing-file error. The error should say where the unfinished recording is and how many frames it holds, so that players can find it.

TDemoWriter records into a ".part" file and renames it only after Close has added the end record, so a session that crashes leaves its frames under a name the player never typed. ParseDemo accepts such a file and marks it Cut, so the recording can still be replayed. ReadDemoFile doesn't point there, though. Its error is only "demo ", the path and the problem from files::ReadRealFile or ParseDemo. A player asking for the demo by its proper name learns that it can't be read, but not that the frames are right beside it.

I add the location to the error and do not fall back to the ".part" file silently. With a fallback, ReadDemoFile would return true for a file the caller did not name, and a tool given a path would replay something else without saying so. With the hint, the result stays false and the player decides. The text is appended after the existing problem, so the error is still one line that starts the same way.

The hint must be trustworthy, so it appears only when the requested path really does not exist. If the existence check itself fails, or the demo exists but is damaged, the message stays as it is, because an adjacent ".part" file might belong to another session. The ".part" file must also parse and hold at least one frame, since a leftover with only a header offers nothing to replay. It is parsed into a local TDemo, so the caller's demo is left alone. The cost is an existence check when the demo can't be read or parsed, and at most one extra read and parse, only on the missing-file path.

Take run.dem missing and run.dem.part holding 120 whole frames. Today the error is "demo run.dem: " followed by the read problem. With the change, "; its unfinished recording is in run.dem.part (frames: 120)" follows that. If run.dem.part is missing too, or is not a demo, both versions give the same error. A test should pin down both cases, along with a damaged run.dem beside a good ".part" file, where no hint may appear.

@@ -5,7 +5,8 @@
  * string and TReader walks them back, failing for good once a read runs past the end. TDemoWriter
  * writes to a ".part" file, flushing the header and each frame as it goes, and renames the file
  * only after Close has added the end record. ParseDemo accepts a file cut off after or inside a
- * frame and marks it Cut. DigestPlayData and MatchesPlayData check that a replay runs on the same
+ * frame and marks it Cut. When a demo is missing, ReadDemoFile names the ".part" file left beside it.
+ * DigestPlayData and MatchesPlayData check that a replay runs on the same
  * configuration, level list and level files it was recorded with.
  */
 #include "shell/Demo.h"
@@ -372,11 +373,30 @@
     return true;
 }
 
+namespace {
+
+// Added to the error for a missing demo: where its unfinished recording is, when a ".part" file with
+// at least one whole frame lies beside it. Empty in every other case.
+std::string UnfinishedHint(const std::string& path) {
+    const std::string part = path + ".part";
+    std::string bytes;
+    std::string ignored;
+    std::error_code failed;
+    TDemo demo;
+    if (std::filesystem::exists(path, failed) || failed || !files::ReadRealFile(part, bytes, ignored) ||
+        !ParseDemo(bytes, demo, ignored) || demo.Frames.empty()) {
+        return std::string();
+    }
+    return "; its unfinished recording is in " + part + " (frames: " + std::to_string(demo.Frames.size()) + ")";
+}
+
+}  // namespace
+
 bool ReadDemoFile(const std::string& path, TDemo& demo, std::string& error) {
     std::string bytes;
     std::string problem;
     if (!files::ReadRealFile(path, bytes, problem) || !ParseDemo(bytes, demo, problem)) {
-        error = "demo " + path + ": " + problem;
+        error = "demo " + path + ": " + problem + UnfinishedHint(path);
         return false;
     }
     return true;
